The queue view benchmark times `--queue` and `--queue --json` against one state of the minilog, holding exactly `kMinilogLookback` rows. Its figures therefore cannot show how much of the time is the minilog lookup, nor whether rows older than the lookback slow the view down, as they might on an installation that has run for years. The benchmark should time both commands with an empty minilog, with one full lookback, and with a table several lookbacks deep. The depth should be an optional third argument, `history`, counted in lookbacks and defaulting to 5. The existing two arguments keep their meaning.

At present `Run` creates the installation, queues the pairs, inserts `kMinilogLookback` minilog rows and only then calls `Measure` once for `--queue` and once for `--queue --json`. Everything is measured against that single table state. The wall time of a command covers process start, the database connection, reading the queue folders, the minilog query, the name matching and the output. One state gives one total, and nothing in the printed lines lets me split it.

Two questions matter to somebody working on this view. The first is what the minilog lookup costs at all, which needs the same pairs measured with no minilog rows. The second is whether the cost stays bounded as the table grows. `db/minilog_lookup.h` promises that at most the newest `kMinilogLookback` rows are looked at, by id. A table that holds exactly that many rows cannot put the promise under load, because a query that read the whole table would read the same rows. If the lookup ever lost its bound, the present benchmark would probably show no difference.

So I want three stages on one installation: an empty minilog, one lookback of rows, and `history` lookbacks of rows. The pairs are queued once and stay the same, so the minilog is what the benchmark varies between stages. Using separate installations would also work, but it would queue the pairs three times and add differences between databases that I do not want in the comparison. Letting the user pass a row count and start the program three times has the same drawback, and it leaves the comparison to be done by hand across separate outputs.

The setup has to come apart for this. Queueing the pairs becomes `QueuePairs`, inserting rows becomes `FillMinilog`, and `Run` is left with the order of the stages. `MeasureStage` prints a heading and measures both forms of the command, so the three stages cannot drift apart in what they run. `QueuePairs` takes a non-const `Installation&` because `Installation::Queue` is not a const member, while `Exec`, `Scalar` and `RunCommand` are const and the other helpers can take a const reference.

The content of the older rows needs some care. Each call of `FillMinilog` starts its numbering at 0 again, so each call with the same `pairs` inserts the same action texts. After five calls the newest `kMinilogLookback` rows therefore carry the same texts as after one call. If the numbering ran on instead, the newest window could name other pairs than before, and the second and third stages would differ in their matching work as well as in table size. With identical windows, a gap between those two stages points at the older rows.

With the arguments 2000 and 5, the program now prints the single heading "2000 pairs, 10000 minilog rows" followed by two result lines. With the three stages and the default `history` of 5, the headings read "2000 pairs, 0 minilog rows", "2000 pairs, 10000 minilog rows" and "2000 pairs, 50000 minilog rows", each followed by its two result lines. The middle stage is the state measured today, so its figures remain the ones to compare with earlier measurements. I take the row count in the heading from the table itself through `Scalar`, so it states what is really there rather than what the setup intended to insert.

A `history` of 1 adds no further rows, so the last stage measures the same table as the middle one. I keep that rather than skip the stage, because the difference between two equal stages shows how much the medians vary by themselves. Values below 1, including text that `std::atoi` turns into 0, are raised to 1 with `std::max`, just as `pairs` and `runs` are handled. The price of the change is time: five runs now mean 30 command invocations instead of 10, plus the extra inserts, and both can be lowered from the command line.

`Measure` hands the output size back through a `std::size_t&` parameter, yet `Run` only declares that variable to pass it in and never reads it. With one more function between the two, carrying it along would be pointless, so `bytes` becomes a local variable of `Measure`. The printed result line keeps its format, and the check on exit status and error output still ends the program on a failure.

That check now also covers a view with no minilog rows. This should pass, since the lookup reports an absent action as `nullopt` and not as an error, but it is the first thing to confirm when running the program. I would not add a time limit on the difference between the stages, because wall times on a shared machine are too uneven for a pass or fail decision. What is worth checking by hand is that the three headings show 0, one lookback and `history` lookbacks.

@@ -1,10 +1,12 @@
 // The queue view of a busy installation: `bwtarnout --queue` and
 // `bwtarnout --queue --json` over many queued pairs (spread over Inbox,
-// Outbox and Inbox/BAD) with a full minilog lookback (kMinilogLookback rows,
-// every tenth naming a queued pair), against the private MariaDB on loopback.
+// Outbox and Inbox/BAD), against the private MariaDB on loopback. Measured in
+// three stages: with an empty minilog, with one full lookback in it
+// (kMinilogLookback rows, every tenth naming a queued pair), and with
+// `history` lookbacks, where the older rows should cost next to nothing.
 // Prints the median and worst wall time of each over several runs.
 //
-//   queue_view_bench [pairs=2000] [runs=5]
+//   queue_view_bench [pairs=2000] [runs=5] [history=5]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +24,8 @@
     return "q" + std::to_string(i);
 }
 
-void Measure(const Installation& inst, const Strings& args, int runs, std::size_t& bytes) {
+void Measure(const Installation& inst, const Strings& args, int runs) {
+    std::size_t bytes = 0;
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
         std::string out, err;
@@ -43,14 +46,26 @@
                 bytes);
 }
 
-int Run(int pairs, int runs) {
-    Installation inst(1);  // nobody listens; the daemon is not started
+/// Both forms of the view against the minilog as it stands now.
+void MeasureStage(const Installation& inst, int pairs, int runs) {
+    std::printf("%d pairs, %s minilog rows\n", pairs,
+                inst.Scalar("SELECT COUNT(*) FROM tbl_minilog").c_str());
+    Measure(inst, {"--queue"}, runs);
+    Measure(inst, {"--queue", "--json"}, runs);
+}
+
+void QueuePairs(Installation& inst, int pairs) {
     const char* folders[] = {"Inbox/", "Outbox/", "Inbox/BAD/"};
     for (int i = 0; i < pairs; ++i) {
         inst.Queue(folders[i % 3], PairName(i),
                    Envelope("sender" + std::to_string(i) + "@ext.example",
                             {"a@corp.example", "b@corp.example"}));
     }
+}
+
+/// Adds one lookback of rows. Each call adds the same texts, so the newest
+/// kMinilogLookback rows read alike however many older ones there are.
+void FillMinilog(const Installation& inst, int pairs) {
     for (int start = 0; start < kMinilogLookback; start += 1000) {
         std::string sql = "INSERT INTO tbl_minilog (ipaddress, action) VALUES ";
         for (int i = start; i < start + 1000; ++i) {
@@ -62,10 +77,16 @@
         }
         inst.Exec(sql);
     }
-    std::printf("%d pairs, %d minilog rows\n", pairs, kMinilogLookback);
-    std::size_t bytes = 0;
-    Measure(inst, {"--queue"}, runs, bytes);
-    Measure(inst, {"--queue", "--json"}, runs, bytes);
+}
+
+int Run(int pairs, int runs, int history) {
+    Installation inst(1);  // nobody listens; the daemon is not started
+    QueuePairs(inst, pairs);
+    MeasureStage(inst, pairs, runs);
+    FillMinilog(inst, pairs);
+    MeasureStage(inst, pairs, runs);
+    for (int i = 1; i < history; ++i) FillMinilog(inst, pairs);
+    MeasureStage(inst, pairs, runs);
     return 0;
 }
 
@@ -75,5 +96,6 @@
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    return bw::test::Run(std::max(pairs, 1), std::max(runs, 1));
+    const int history = argc > 3 ? std::atoi(argv[3]) : 5;
+    return bw::test::Run(std::max(pairs, 1), std::max(runs, 1), std::max(history, 1));
 }
